When the database is reached through a libpq service whose host is a local socket, the login check proves nothing if that socket asks for no password. Even a correct password ends as `NaoConferida`, although a socket folder given directly as host is already replaced by localhost. In that case the check should ask the same server again over TCP at localhost, on the same port, and judge the password there. If that proves nothing either, `motivo` should give the localhost reason and say why localhost was tried. Other logins keep their present results and texts.

The check only counts a password as proven when the server asked for it and then accepted it, so it depends on reaching the server by a route where passwords are asked. Local sockets are often set to trust or peer, which is why a `host` keyword goes through `overTcp`, where a socket folder becomes localhost. When neither a host nor a service is given, localhost is appended as well.

The remaining case is a service without a host beside it. The condition `!service && !host` leaves the keywords alone there, and rightly so: the service may name a remote server, and an explicit localhost would override it. But the service may just as well name a socket folder, or name no host and let libpq fall back to its default socket. Nothing in the keywords reveals this, because libpq reads the service only while it connects.

Take a service with `host=/run/postgresql` and `port=5433`, and a socket set to trust. At present the connection opens, `PQconnectionUsedPassword` is false, and the result is `NaoConferida` with "o servidor não pediu a senha", whether the password is right or wrong. With peer authentication and a different system user, the server refuses before any password, and the result is again `NaoConferida`, this time with libpq's error text. `TF_LoginOrdemCompra` uses this check for its login, so with such a service no password that the user types there can be proven.

I could parse the service file myself before connecting, but that would duplicate libpq's rules for finding the file and for its defaults. `PQconninfo` would return the resolved settings, but it also returns a fresh copy of the password, which this code takes care to wipe from its own buffer. `PQhost` and `PQport` give exactly what I need after an attempt: the host that libpq used or last tried, and its port. So I let the first attempt run as it does today and look at where it went.

A second attempt follows only when four things hold: a service is named, the keywords carry no host or host address of their own, no password was asked, and `PQhost` is a local socket. I then close the first connection, put `host` as localhost and `port` as the value of `PQport` into the keywords, and connect again. Explicit keywords take precedence over the service's values, while the service's other settings, such as the database name, still apply. In the example, the second attempt goes to localhost on port 5433: a right password gives `Aceita` if the server asks for one there, and a wrong one gives `Recusada`.

The port has to be set together with the host. A service may list several servers with several ports, and libpq rejects a port list whose length does not match the host list, unless it holds a single port. For `host=/run/a,db2` with `port=5433,5434`, a first attempt that ends on the socket yields a single localhost with 5433. If libpq moved on to `db2` instead, `PQhost` is not a socket and the result of the first attempt stands.

An empty `PQhost` must not count as a socket here, although `isLocalSocket` treats an empty host that way for keywords. libpq returns an empty string when it failed before it had worked out any host, for example when the service does not exist, and connecting again would only repeat the same error. The new helper therefore requires a non-empty host. It also covers a null connection, for which `PQhost` returns null and the helper answers false.

Both attempts need the same key and value arrays, so building them moves into one function that takes the keywords, the user and the password. The password is passed by reference and read through `constData()`, so the code makes no second copy of it and the wiping in `Secret` still covers its buffer. The two attempts run one after the other, so an unreachable server can cost the connection time-out twice. I accept that, since it only concerns a service that leads to a local socket.

When the second attempt proves nothing either, for instance because the server does not listen on TCP, the result remains `NaoConferida`. The reason then speaks of localhost, a host that the service does not mention, which would puzzle whoever maintains the setup. I therefore wrap the message in a sentence saying that localhost was tried because the service uses a local socket. Without a second attempt, `motivo` keeps its present wording.

A test should use a service file that names a socket folder set to trust, on a server that asks for passwords over TCP. There the right password must give `Aceita` and a wrong one `Recusada`. A second case with TCP closed should give `NaoConferida` and a `motivo` that mentions localhost. The existing checks for a right and a wrong password should still pass, because a first attempt in which the password was asked never leads to a second one.

@@ -42,6 +42,31 @@
     return list.join(',');
 }
 
+// Opens a connection with these keywords, logging in as `user` with `password`.
+pg_conn* connectAs(const ConnectionKeywords& kw, const QByteArray& user, const Secret& password)
+{
+    std::vector<const char*> keys, values;
+    for (const auto& [key, value] : kw) {
+        keys.push_back(key.constData());
+        values.push_back(value.constData());
+    }
+    keys.push_back("user");
+    values.push_back(user.constData());
+    keys.push_back("password");
+    values.push_back(password.bytes.constData());
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keys.data(), values.data(), 0);
+}
+
+// Whether `c` was made, or last tried, over a local socket. No host at all means that
+// libpq failed before it knew one (a service that does not exist).
+bool wentOverLocalSocket(const pg_conn* c)
+{
+    const QByteArray host = PQhost(c);
+    return !host.isEmpty() && isLocalSocket(host);
+}
+
 } // namespace
 
 Prova ProvaLogin(Database& db, const QString& usuario, const QString& senha, QString* motivo)
@@ -60,6 +85,7 @@
     for (auto& [key, value] : kw)
         if (key == "host")
             value = overTcp(value);
+    // A service may bring a host of its own, known only once libpq has read it (see below).
     if (!service && !host)
         kw.append(qMakePair(QByteArray("host"), QByteArray("localhost")));
     if (std::none_of(kw.cbegin(), kw.cend(), [](const auto& p) { return p.first == "connect_timeout"; }))
@@ -67,19 +93,18 @@
 
     const QByteArray user = usuario.toUtf8();
     Secret password{senha.toUtf8()};
-    std::vector<const char*> keys, values;
-    for (const auto& [key, value] : std::as_const(kw)) {
-        keys.push_back(key.constData());
-        values.push_back(value.constData());
+    pg_conn* c = connectAs(kw, user, password);
+    // The service led to a local socket that asked for no password: the same server is
+    // asked again over TCP, by the port it was found at (the service may list several).
+    const bool again = service && !host && !PQconnectionUsedPassword(c) && wentOverLocalSocket(c);
+    if (again) {
+        const QByteArray port = PQport(c);
+        PQfinish(c);
+        kw.removeIf([](const auto& p) { return p.first == "port"; });
+        kw.append(qMakePair(QByteArray("host"), QByteArray("localhost")));
+        kw.append(qMakePair(QByteArray("port"), port));
+        c = connectAs(kw, user, password);
     }
-    keys.push_back("user");
-    values.push_back(user.constData());
-    keys.push_back("password");
-    values.push_back(password.bytes.constData());
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-
-    pg_conn* c = PQconnectdbParams(keys.data(), values.data(), 0);
     // Whether the server asked for the password tells a refused password apart from a
     // server that was not reached (or refused the address before any password).
     const bool asked = c && PQconnectionUsedPassword(c);
@@ -88,6 +113,11 @@
     if (prova == Prova::NaoConferida && motivo)
         *motivo = connected ? QCoreApplication::translate("tulka::ProvaLogin", "o servidor não pediu a senha")
                             : QString::fromUtf8(c ? PQerrorMessage(c) : "").trimmed();
+    // The reason speaks of localhost, which the service does not name: say where it comes from.
+    if (prova == Prova::NaoConferida && motivo && again)
+        *motivo = QCoreApplication::translate("tulka::ProvaLogin",
+                                              "o serviço usa um soquete local; tentativa por localhost: %1")
+                      .arg(*motivo);
     PQfinish(c);
     return prova;
 }
